QtPlatformWatchCovering ties its answer to the X window that the given QWindow has at the moment of the call. If Qt later destroys that X window and creates another for the same QWindow, for instance through QWindow::destroy() and show(), covering is no longer followed, and QtPlatformWindowCovered() keeps its last answer. A window that was covered at that moment counts as covered for good, and the main loop relies on this answer. Keep following the same QWindow across such a replacement without a new call, and report it as not covered while it has no X window.

QtPlatformWatchCovering takes a QWindow, but what it keeps is an X window id. It reads topLevel->winId() once, and the only record of what is being watched is s_watched, an xcb_window_t. The QWindow itself is forgotten when the function returns. That is fine as long as the two live equally long, but Qt does not promise that they do. QWindow::destroy() releases the native window while the QWindow object lives on, and the next show() or create() gives the object a fresh one with a different id.

After such a replacement both statics are stale. s_watched names an X window that no longer exists, and s_covered holds whatever the last report about it said. Nothing resets them except another call to QtPlatformWatchCovering. The new X window was never asked for visibility events either, because Qt does not request them for its own windows, so no report can correct the state. The main loop tests QtPlatformWindowCovered() next to isExposed(), so a stuck true probably keeps it treating a plainly visible window as hidden.

Take a window whose X id is 0x1400007 and which is fully obscured when it is destroyed, then shown again as 0x140000c with nothing on top of it. At present s_watched stays 0x1400007 and s_covered stays true, so the answer is true from then on. With the change, the destruction sets s_watched to 0 and s_covered to false. The creation then makes 0x140000c the watched id, and the answer stays false until the X server reports that window as fully obscured. The opposite case is quieter but just as wrong: if the window was uncovered when it was replaced, the present code goes on answering false however deeply the new window is buried.

Qt announces both moments with QEvent::PlatformSurface, sent to the QWindow itself. SurfaceAboutToBeDestroyed comes before the native window goes, and SurfaceCreated comes once the new one exists. A small QObject event filter on the followed window is therefore enough. On creation it calls QtPlatformWatchCovering again with the same window, so the steps for asking the X server remain in one place. On destruction it clears the two statics and leaves the filter installed, because it is still needed to hear of the next creation.

I considered comparing winId() with s_watched each time the answer is read. That puts a side effect into a query, since winId() creates a native window when there is none, and it would miss reports sent before the first read. Watching for the X server's destroy notification would tell me that the old id is dead, but not which id replaces it. Leaving it to callers would mean that each of them has to handle Qt's surface events, although the function's parameter already suggests that the QWindow is what is followed.

The order inside the function matters. winId() may itself create the X window, so I install the surface filter only after that call; otherwise the first watch could re-enter itself. I also install it before the XGetWindowAttributes check, so that a failed query for one X window does not stop the next one from being picked up. When the filter calls the function from within event delivery, it is removed and installed again on the same object. Qt allows removal during filter activation, and the filter ends up on the window exactly once.

The followed window can be deleted while it is watched, and the test fixture calls QtPlatformWatchCovering(nullptr), possibly after its windows are gone. A raw pointer would be dangerous there, so s_followed is a QPointer, and the filter is removed only from a window that still exists. Deletion also destroys the surface, so the answer becomes false then instead of keeping its last value. A different QWindow object still has to be passed in by the caller, as today.

The surface filter is created on the first watch that has both a window and an X display, and is never destroyed. The native event filter is probably kept alive in the same way, because the process may end from inside Qt's event handling. The static QPointer is destroyed at exit, but it does not own the window, so it tears nothing down. Passing null, or running without an X display, still returns early, now after detaching from any window followed before.

A test should watch a top-level window, cover it with another and wait for true, then call destroy() and expect false at once. After show() with nothing on top, the answer should stay false, and covering the window again should bring it back to true without a second call to QtPlatformWatchCovering. That last step shows that the new X window is really being followed and that the old state was not merely cleared. A further check can delete the watched window and then pass nullptr.

@@ -1,7 +1,11 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include "qt/platform/qt_platform.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// The window asked about; Qt may give it another X window while it lives.
+QPointer<QWindow> s_followed;
+// The X window it has now, 0 while there is none to hear about.
 xcb_window_t s_watched = 0;
 bool s_covered = false;
 
@@ -35,6 +42,27 @@
     }
 };
 
+// Hears when the followed window loses its X window or gets another one: what
+// was reported about the old one says nothing about the new one, which has to
+// be asked about afresh.
+class SurfaceFilter : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::PlatformSurface) {
+            return false;
+        }
+        const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            QtPlatformWatchCovering(static_cast<QWindow*>(object));
+        } else {
+            s_watched = 0;
+            s_covered = false;
+        }
+        return false;
+    }
+};
+
 Display* XDisplayOfQt()
 {
     auto* app = qGuiApp;
@@ -51,6 +79,12 @@
 {
     s_watched = 0;
     s_covered = false;
+    // Made by the first watch and never destroyed, like the filter below.
+    static SurfaceFilter* s_surfaceFilter = nullptr;
+    if (s_followed != nullptr) {
+        s_followed->removeEventFilter(s_surfaceFilter);
+        s_followed.clear();
+    }
     Display* display = XDisplayOfQt();
     if (topLevel == nullptr || display == nullptr) {
         return;
@@ -63,8 +97,14 @@
         s_filteredApplication = QCoreApplication::instance();
         s_filteredApplication->installNativeEventFilter(s_filter);
     }
+    const auto id = static_cast< ::Window>(topLevel->winId());
+    // Only after winId(), which may itself create the X window.
+    if (s_surfaceFilter == nullptr) {
+        s_surfaceFilter = new SurfaceFilter();
+    }
+    topLevel->installEventFilter(s_surfaceFilter);
+    s_followed = topLevel;
     // Added to the events Qt chose, which stay as they were.
-    const auto id = static_cast< ::Window>(topLevel->winId());
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, id, &attributes) == 0) {
         return;
